Outside Windows, dialogue_runner always reads its input files in the largest pieces the program's text-mode input allows. A small test file therefore normally arrives in one read, and a grade split between two reads is hardly ever exercised. Let the runner take an optional second argument, a whole number from 1 to 65536, that limits how many bytes one read may take. Any other value should get the usage message and exit status 2. The usage message should mention the argument and its range. Without it, reports stay as they are. On Windows, the runner should keep accepting only LIST.

On the non-Windows side, `run` constructs `text_mode_input buffer(fd)` and leaves the second constructor parameter at its default. That parameter is the most bytes one read may take, and its default is `buffer_size`, which is 65536. Test inputs for a dialogue that asks for five grades are probably far smaller than that, so a whole file normally fits in the first read. The refill in the middle of a number, which a terminal or a pipe can cause, is then never reached from this runner.

Take a file holding `7.5 8 6 9 7` and a newline, which is 12 bytes. Today the first read asks for up to 65536 bytes and would ordinarily get all 12, so `7.5` is parsed from one buffer. With a limit of 1, each read brings at most one byte, so `7.5` is put together from three reads. The report should be identical in both cases, and that equality is what makes the option useful.

The class already accepts the limit, so the runner only has to pass it through. I prefer an argument to a fixed small size in `run`, because a fixed size would stop exercising the default that the runner uses now. I also prefer it to running every file twice inside one process, because that would need a second output name or a comparison in the runner. With an argument, whoever calls the runner chooses the size and compares the `.out` files, and the cost is still one process start per size.

The Windows side is different. There `run` reopens `stdin` on the file and reads through the C library's text mode, so there is no `text_mode_input` to give a limit to. I could call `setvbuf`, but that would tune a library buffer instead of testing the program's own input. I therefore define `max_chunk` as 0 on Windows and as `text_mode_input::buffer_size` elsewhere. With a maximum of 0 no value is acceptable, so a second argument on Windows still leads to the same usage line and status 2 as now. Both versions of `run` take the extra parameter so that the loop in `main` needs no conditional compilation; the Windows one leaves it unnamed.

For parsing I use `std::from_chars` on a `std::size_t` that starts at 0. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. When it fails, it leaves the value untouched, so text without digits and numbers too large for the type both end as 0. The remaining checks are that the whole text was consumed and that the number is at most `max_chunk`. `chunk_size` returns 0 for everything it refuses, and 0 is never a valid limit, so no separate error flag is needed.

By value, `1` is accepted and becomes a limit of one byte, while today any second argument fails the `argc != 2` test. `65536` is accepted as well. `65537` exceeds the maximum, `12x` leaves `x` unconsumed, and `-1` has no leading digit, so each of these gives 0 and the usage message. An explicit `0` is refused in the same way.

The condition in `main` needs care, because on Windows the limit is 0 even when only LIST is given. I test `argc != 2` first and look at the limit only when there are exactly two arguments, so a plain LIST is always accepted. When LIST stands alone elsewhere, the limit is `max_chunk`, which equals the constructor's default, so such runs read exactly as before. The usage line gains the optional argument and its range only where the argument exists.

A test should run the same list without a limit and with limits of 1 and perhaps 3, and require byte-for-byte equal reports. It should include an input with a Ctrl-Z, since the end of input must be found wherever the read boundary falls. A second check should pin status 2 for `0`, `65537` and `12x`.

@@ -3,7 +3,12 @@
 // ".out" appended. It runs the program's own dialogue, number format and input,
 // so that under an emulator, where each process is slow to start, many inputs
 // cost one start.
-//   dialogue_runner LIST
+//   dialogue_runner LIST [CHUNK]
+// With CHUNK, from 1 to text_mode_input::buffer_size, each read takes at most
+// that many bytes, so that a grade can be split between reads. Windows, where the
+// C library does the reading, has no CHUNK.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +30,12 @@
 namespace {
 
 #ifdef _WIN32
+// The largest CHUNK: none can be given, since the C library sizes its own reads.
+constexpr std::size_t max_chunk = 0;
+
 // As hinded.exe reads and writes: the standard streams in the C library's text
 // mode, reopened on the files.
-bool run(const std::string& input, const std::locale& format)
+bool run(const std::string& input, const std::locale& format, std::size_t /* chunk */)
 {
     if (std::freopen(input.c_str(), "r", stdin) == nullptr || std::freopen((input + ".out").c_str(), "w", stdout) == nullptr)
         return false;
@@ -38,15 +46,19 @@
     return std::cout.flush() && std::fflush(stdout) == 0;
 }
 #else
-// As hinded reads: the file through the program's text-mode input.
-bool run(const std::string& input, const std::locale& format)
+// The largest CHUNK, and the one used when none is given.
+constexpr std::size_t max_chunk = text_mode_input::buffer_size;
+
+// As hinded reads: the file through the program's text-mode input, at most chunk
+// bytes at a time.
+bool run(const std::string& input, const std::locale& format, std::size_t chunk)
 {
     const int fd = open(input.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
     bool written = false;
     {
-        text_mode_input buffer(fd);
+        text_mode_input buffer(fd, chunk);
         std::istream in(&buffer);
         std::ofstream out(input + ".out", std::ios::binary);
         out.imbue(format);
@@ -59,12 +71,25 @@
 }
 #endif
 
+// The CHUNK that text gives, or 0 when it is not a whole number from 1 to max_chunk.
+std::size_t chunk_size(const std::string& text)
+{
+    std::size_t size = 0; // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, size).ptr;
+    return rest == end && size <= max_chunk ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: dialogue_runner LIST\n";
+    const std::size_t chunk = argc == 3 ? chunk_size(argv[2]) : max_chunk;
+    if (argc != 2 && (argc != 3 || chunk == 0)) {
+        std::cerr << "usage: dialogue_runner LIST";
+        if constexpr (max_chunk > 0)
+            std::cerr << " [CHUNK], with CHUNK from 1 to " << max_chunk;
+        std::cerr << '\n';
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -78,7 +103,7 @@
 
     const std::locale format(std::locale(), new real_put(exponent_digits(std::getenv("PRINTF_EXPONENT_DIGITS"))));
     for (const auto& input : inputs) {
-        if (!run(input, format)) {
+        if (!run(input, format, chunk)) {
             std::cerr << "dialogue_runner: " << input << ": cannot be read, or its report not written\n";
             return 1;
         }
